With adverts disabled, the reward claim prompt hides its plain button but keeps its full height. The advert button then stands above an empty strip as tall as the missing row, and the prompt looks broken to players who have no adverts. In that case the panel should end just below the advert button, with the same margin that the plain button normally has. Its middle should stay at the same height above the reward. With adverts enabled the prompt must look as it does today. Row positions should also stop depending on sums worked out by hand.

The prompt has two buttons, and `Initialise` hides the plain one with `b->Owner().SetActive(!free)`. The comment on its declaration says that with adverts disabled the plain button is hidden and the advert button grants the advert version for free, so `free` stands for that case. Hiding the object is all that happens there. Nothing changes the size of the panel or the place of any other row.

The effect follows from the template's numbers. The panel is created 224 wide and 112 high. The plain button is 26 high with its middle 17 above the bottom edge, so it covers 4 to 30. The advert button is 36 high with its middle at 52, so it covers 34 to 70. With the plain button gone, everything from 0 to 34 is bare panel, which is nearly a third of the height.

The cause is partly how the rows are anchored. The description and the countdown bar hang from the top edge with anchor `{0.5f, 1}`, while both buttons stand on the bottom edge with anchor `{0.5f, 0}`. If I only reduced the panel's height, the two groups would slide into each other: the advert button would keep its 34 units of space below and run into the bar and the description. The layout therefore has to change before the height can.

The simplest alternative is to shrink the panel by 30 in `Initialise` and move the advert button down by 30 as well. That works, but it puts two more hand-made numbers far away from the template that they depend on. The existing comment already has to explain that the rows fill 112 closely and that a taller row needs a taller panel. I would rather have the code hold that arithmetic than add to it.

So I hang all four rows from the top edge. The plain button is the last row, which means that the panel can end after the advert button without any other row moving. A small `PromptRow` holds a row's top, height and width, and `Below` gives the next row from a gap and a size. `PromptHeight` takes the last row that is shown and adds the foot margin, `kPromptFoot`, which is 4.

The rows must come out exactly where they are now. The description starts at 3 and is 32 high, so its middle is at -19, as today. The bar starts one unit lower, at 36, and is 6 high, which gives -39, also as today. The advert button starts directly below the bar at 42, so its middle is at -60 from the top, and 112 - 60 is the present 52 from the bottom. The plain button starts at 82 with its middle at -95, and 112 - 95 is the present 17.

Take a prompt with adverts enabled first. The present lines give a height of 112, and the new ones give `PromptHeight(kPlainRow)`, which is 82 + 26 + 4 = 112. Each row covers the same part of the panel as before. Every value in these sums is a small multiple of a half, so `float` holds it exactly and no rounding enters the constants.

Now take one with adverts disabled. Today the panel stays 112 high and the advert button covers 34 to 70 from the bottom. Under the new lines `Initialise` sets `sizeDelta.y` to `PromptHeight(kAdvertRow)`, which is 42 + 36 + 4 = 82. The advert button then covers 4 to 40 from the bottom, so it has the margin that the plain button otherwise has. The description and the bar keep their distances from the top edge.

I set the height to an absolute value instead of subtracting 30 from whatever it is. The result then depends only on the row table, and running the assignment again would not shrink the panel further. It happens only when `free` holds and the prompt has a `UiRect`, inside the block that already requires the plain button to exist. A prompt without that button is therefore left at the size its template gave it.

The position needs a decision too. `Follow` sets `anchoredPosition` to the anchor's point plus `kLift`, and the panel is placed with the default pivot, so the lift applies to its middle. `kLift` is 76. The foot of the full prompt stands 76 - 56 = 20 above the point, and the foot of the closed-up one stands 76 - 41 = 35 above it. I could lower the prompt by 15 to keep the foot in place, but then `kLift` would no longer mean what its public comment says. I keep the middle fixed and record both distances next to the formula.

The sideways limit is unaffected, because only the height changes and the formula there uses the width. The badge needs nothing either: its anchor is `{0, 1}`, so it sits at the top left corner and follows the top edge when the panel gets shorter.

Both buttons are built by the same few steps: a box, a `Button`, a rich label named `Text`, and two references filled on the prompt. Since both placements have to change anyway, I put those steps into `AddPromptButton`, which takes the row and the two references. It returns the label so that the advert button can still be made bold. The object names, colours and font sizes stay the same, and so does the order in which the children are created, which matters because draw order is scene order.

One difference could be noticed by code that reads raw layout values. The buttons' `anchoredPosition` is now measured from the top, so the advert button holds -60 where it held 52. Their computed rectangles agree with adverts enabled, apart from possible float rounding when the panel itself stands at a fractional position. The bonus manager only calls `Initialise` and the scene code only takes the template, so neither depends on those values. Whether any test reads them directly still has to be checked, though rectangles from `Ui::ComputeRect` are the more likely thing to compare.

A test should build the template, run `Initialise` with adverts disabled, and check that the panel is 82 high and that the advert button's rectangle starts 4 above the panel's. The same test with adverts enabled should find 112 and 34, with the plain button starting at 4. It should also check that the gap from the description to the top edge is 3 in both cases, because that shows the panel closing from below. A last check can confirm that the middle of the closed-up prompt is still `kLift` above the anchor's point.

@@ -5,7 +5,8 @@
  * RewardObject, while the advert button goes through BonusManager. Update then refreshes the
  * advert button and the position every frame, and Follow does nothing until Initialise has set the
  * anchor. The template at the end builds the objects and fills the references the other methods
- * use.
+ * use. It lays the prompt out as rows that hang from the panel's top edge, the plain button last,
+ * so that with adverts disabled Initialise can hide that button and end the panel above its row.
  */
 #include "bonus/reward_claim_ui.h"
 
@@ -25,6 +26,47 @@
 namespace cobbleton {
 namespace {
 
+// One row of the prompt, in canvas units measured down from the panel's top edge. Every row is
+// anchored to that edge, so the panel can end after any row without moving the ones above it.
+struct PromptRow {
+  float top;
+  float height;
+  float width;
+
+  [[nodiscard]] constexpr float Bottom() const { return top + height; }
+  // The row that starts `gap` under this one.
+  [[nodiscard]] constexpr PromptRow Below(float gap, float rowHeight, float rowWidth) const {
+    return PromptRow{Bottom() + gap, rowHeight, rowWidth};
+  }
+  // The row's middle as an offset from the middle of the panel's top edge.
+  [[nodiscard]] engine::Vec2 Position() const { return {0, -(top + height / 2)}; }
+  [[nodiscard]] engine::Vec2 Size() const { return {width, height}; }
+};
+
+constexpr float kPromptWidth = 224;
+constexpr float kPromptFoot = 4;  // left free under the last row
+
+constexpr PromptRow kDescriptionRow{3, 32, 212};
+constexpr PromptRow kCountdownRow = kDescriptionRow.Below(1, 6, 196);
+constexpr PromptRow kAdvertRow = kCountdownRow.Below(0, 36, 208);
+constexpr PromptRow kPlainRow = kAdvertRow.Below(4, 26, 208);
+
+// The height of a panel whose last shown row is `last`.
+constexpr float PromptHeight(const PromptRow& last) { return last.Bottom() + kPromptFoot; }
+
+// Builds a button in `row` with an empty rich label on it, and points the prompt's two references
+// at them. Returns the label for further styling.
+engine::Label& AddPromptButton(engine::SceneObject& panel, const char* name, const PromptRow& row,
+                               engine::Colour colour, float fontSize, engine::Ref<engine::Button>& button,
+                               engine::Ref<engine::Label>& label) {
+  engine::SceneObject& box = widgets::Box(panel, name, {0.5f, 1}, row.Position(), row.Size(), colour);
+  button = engine::Ref<engine::Button>(&box.AddComponent<engine::Button>());
+  engine::Label& text = widgets::Text(box, "Text", "", fontSize);
+  text.rich = true;
+  label = engine::Ref<engine::Label>(&text);
+  return text;
+}
+
 void PlayClick() {
   if (AudioManager* audio = AudioManager::Instance()) audio->Play("Click");
 }
@@ -32,7 +74,8 @@
 }  // namespace
 
 // Meant to run once per prompt, since each call adds further listeners to the same buttons. Each
-// text or button that the template left out is skipped.
+// text or button that the template left out is skipped. With adverts disabled the panel also closes
+// up where the plain button was.
 void RewardClaimUI::Initialise(float availableTime, const std::string& description, const std::string& adText,
                                const std::string& noAdText, RewardObject& obj, engine::SceneObject& uiAnchor) {
   reward_ = engine::Ref<RewardObject>(&obj);
@@ -45,6 +88,10 @@
   const engine::Ref<RewardObject> target(&obj);
   if (engine::Button* b = noAdButton.Get()) {
     b->Owner().SetActive(!free);
+    // The plain button is the last row, so without it the panel ends below the advert button. The
+    // rows above hang from the top edge and need no moving.
+    auto* panel = Owner().GetComponent<engine::UiRect>();
+    if (free && panel) panel->sizeDelta.y = PromptHeight(kAdvertRow);
     b->onClick.AddListener([target] {
       PlayClick();
       if (RewardObject* r = target.Get()) r->ClaimReward(false);
@@ -103,7 +150,9 @@
   const float room = std::max(0.0f, (width - rect->sizeDelta.x) / 2);
   // room is half the width left over beside the prompt. In a parent 800 wide, a prompt of 224 may
   // move 288 either way, and its edge then stands at 288 + 112 = 400, the parent's own edge. Only
-  // x is limited; y is just lifted.
+  // x is limited; y is just lifted. The lift goes to the prompt's middle, so the foot of the full
+  // prompt, 112 high, stands 76 - 56 = 20 above the point, and the foot of the closed-up one, 82
+  // high, stands 76 - 41 = 35 above it.
   rect->anchoredPosition = {std::clamp(local->x, -room, room), local->y + kLift};
 }
 
@@ -113,36 +162,30 @@
                             // Follow writes an offset from the parent's middle, so the anchor has
                             // to stay at {0.5, 0.5}. It also reads the width given here to find
                             // the sideways limit.
-                            o.AddComponent<engine::UiRect>().Place({0.5f, 0.5f}, {0, 0}, {224, 112});
+                            o.AddComponent<engine::UiRect>().Place({0.5f, 0.5f}, {0, 0},
+                                                                   {kPromptWidth, PromptHeight(kPlainRow)});
                             auto& back = o.AddComponent<engine::Image>();
                             back.sprite = "panel";
                             back.colour = {0.13f, 0.16f, 0.24f, 0.92f};
                             auto& ui = o.AddComponent<RewardClaimUI>();
-                            auto& text = widgets::TextAt(o, "Description", "", 13, {0.5f, 1}, {0, -19}, {212, 32});
+                            auto& text = widgets::TextAt(o, "Description", "", 13, {0.5f, 1},
+                                                         kDescriptionRow.Position(), kDescriptionRow.Size());
                             ui.descriptionLabel = engine::Ref<engine::Label>(&text);
-                            engine::Image& bar = widgets::Bar(o, "Countdown", {0.5f, 1}, {0, -39}, {196, 6},
-                                                              {0.08f, 0.08f, 0.1f, 0.9f}, {1, 0.8f, 0.25f, 1});
+                            engine::Image& bar = widgets::Bar(o, "Countdown", {0.5f, 1}, kCountdownRow.Position(),
+                                                              kCountdownRow.Size(), {0.08f, 0.08f, 0.1f, 0.9f},
+                                                              {1, 0.8f, 0.25f, 1});
                             bar.fillAmount = 1;
                             auto& timer = o.AddComponent<Timer>();
                             timer.countdownImage = engine::Ref<engine::Image>(&bar);
                             ui.timer = engine::Ref<Timer>(&timer);
-                            // The rows are placed by their middles and fill the height of 112
-                            // closely. Measured from the bottom, the plain button takes 4 to 30,
-                            // this one 34 to 70, the bar 70 to 76 and the description 77 to 109,
-                            // so a taller row needs a taller panel.
-                            engine::SceneObject& ad = Box(o, "RewardAdButton", {0.5f, 0}, {0, 52}, {208, 36},
-                                                          {0.3f, 0.74f, 0.36f, 1});
-                            ui.adButton = engine::Ref<engine::Button>(&ad.AddComponent<engine::Button>());
-                            engine::Label& adText = widgets::Text(ad, "Text", "", 14);
-                            adText.rich = true;
+                            // The plain button has to stay the last row: Initialise ends the panel
+                            // above it when adverts are disabled.
+                            engine::Label& adText =
+                                AddPromptButton(o, "RewardAdButton", kAdvertRow, {0.3f, 0.74f, 0.36f, 1}, 14,
+                                                ui.adButton, ui.adButtonText);
                             adText.bold = true;
-                            ui.adButtonText = engine::Ref<engine::Label>(&adText);
-                            engine::SceneObject& plain = Box(o, "RewardClaimButton", {0.5f, 0}, {0, 17}, {208, 26},
-                                                             {0.36f, 0.42f, 0.55f, 1});
-                            ui.noAdButton = engine::Ref<engine::Button>(&plain.AddComponent<engine::Button>());
-                            engine::Label& plainText = widgets::Text(plain, "Text", "", 13);
-                            plainText.rich = true;
-                            ui.noAdButtonText = engine::Ref<engine::Label>(&plainText);
+                            AddPromptButton(o, "RewardClaimButton", kPlainRow, {0.36f, 0.42f, 0.55f, 1}, 13,
+                                            ui.noAdButton, ui.noAdButtonText);
                             engine::SceneObject& badge = Box(o, "RewardBadge", {0, 1}, {-8, 6}, {34, 24},
                                                              {0.08f, 0.08f, 0.12f, 0.95f}, "pill");
                             // The badge is only a mark, so it must not take taps meant for what
